When the frps process ends during startup, the test server's log shows only what frps printed, which may be nothing if it was killed or could not be executed. The log should also say how the process ended, so that a failed test explains itself.

While `launch` waits for the server, it polls the child with `waitpid` but passes `nullptr` for the status. It therefore learns that the process has ended but discards how. `ended` makes `ready_` false, `pid_` becomes -1, and after that the exit code or signal cannot be recovered, because the child has been collected. Tests assert on `ready()` or `Restart()` and print `log()` when the assertion fails, so an empty log leaves the reader with a failure and no cause.

Two examples show the gap. If exec fails, the child calls `_exit(127)` without printing anything, so the log is empty today. With the change it holds one line that names the program path, exit code 127 and the probable reason, namely that the program could not be executed. If the server is killed by SIGKILL before it is ready, its log today stops at whatever it had printed. With the change, a last line says that it was ended by signal 9. An exit code such as 1 is reported as a plain number, because the server's own output should explain it.

I put the explanation in the log because callers already print it, and a separate accessor would leave each assertion to be extended. The parent writes the line, since only the parent sees a signal, and by then the child is gone and cannot write over it. The existing output is read and written back ahead of the new line, so any search through that output still finds its text. When the wait merely times out, the process still runs and may still write, so I leave its log alone.

One edge case needs care. If `pid_` is -1 because no child was created, `waitpid` can return -1 as well, which sets `ended` although there is no status to describe. The line is therefore written only for a positive `pid_`. A test can pass a path that does not exist as the server program, then check that `ready()` is false and that `log()` contains the path and exit code 127. A second test could use a program that exits at once with another code and check that its output precedes the new line.

@@ -86,6 +86,14 @@
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// How a collected child ended, told from its waitpid status.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what launch's child exits with when exec fails.
+  return "ended with exit code " + std::to_string(code) + (code == 127 ? " (probably it could not be executed)" : "");
 }
 
 // Packs three bytes into 24 bits and emits four 6-bit digits, with '=' for missing bytes. For
@@ -279,20 +287,29 @@
     _exit(127);
   }
   bool ended = false;
+  int status = 0;
   ready_ = WaitFor(
       [&] {
         // waitpid reports the child only once, so the result is kept in ended. Returning true then
         // merely cuts the wait short, and the test of ended after WaitFor makes ready_ false.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) ended = true;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) ended = true;
         if (ended) return true;
         int fd = connectTo(port_);
         if (fd >= 0) close(fd);
         return fd >= 0 && clients().has_value();
       },
       10s) && !ended;
-  // The child is already collected, so its id may be reused; clearing it keeps Stop from
-  // signalling a stranger.
-  if (ended) pid_ = -1;
+  if (ended) {
+    // Tests print the log when the server is not ready, so it also says how the process ended.
+    // Without a child (pid_ is -1) there is no status to tell.
+    if (pid_ > 0) {
+      WriteFile(output, ReadFile(output) + "relaydeck test: \"" + frps + "\" " + howEnded(status) +
+                            " before it was ready\n");
+    }
+    // The child is already collected, so its id may be reused; clearing it keeps Stop from
+    // signalling a stranger.
+    pid_ = -1;
+  }
 }
 
 Frps::~Frps() {
